LevelsFor decides which values a plane is worth sending by comparing inks held as doubles, with a fixed tolerance of 1e-9. The spread it compares is the square root of a difference, so a rounding residue can come out larger than that tolerance and settle a tie that should go to the lowest value. Diffusion rests on these levels. Make the choice among values exact, with no tolerance. The levels for today's pattern tables must stay the same, and InkAfterPatterns must still give the same mean and spread, apart from rounding in the last digits.

LevelsFor goes through the values of a plane, keeps one value for every distinct mean ink and, where two values share a mean, prefers the one whose patterns spread less. Each of those decisions is made on doubles. The mean counts as zero below kSameInk, two means count as equal when they differ by less than kSameInk, and a spread counts as smaller only when it is smaller by more than kSameInk. That constant is 1e-9.

For means this tolerance is comfortable, because a mean is a short sum of thirds or quarters and its error is around 1e-16. The spread is different. InkAfterPatterns computes it as the square root of squares / n minus the squared mean, and a residue of 1e-16 under a square root becomes 1e-8. That is ten times kSameInk. Two values whose spreads are truly equal could therefore look different, and the rule that the lowest of equals wins would then depend on rounding.

I do not think the present tables trigger this. At 4 bits every ink is a multiple of a quarter, which a double holds exactly, and at 2 bits the values that share a mean have clearly different spreads. The weakness is latent: the choice is right because of which patterns happen to be in the tables, and the tolerance would not protect it if a new pattern brought thirds into a tie. src/print/diffusion.cpp takes its levels straight from LevelsFor, so I prefer the choice to be right by construction.

Raising the tolerance to 1e-7 would be the smallest remedy, but it only moves the guess. Comparing variances instead of spreads would avoid the square root and still need a tolerance. The quantities are really small fractions, so I can hold them as whole numbers and drop the tolerance altogether. A dot is a whole, a number of thirds or a number of quarters, so twelfths of a full dot express all of them.

The mean then divides by the number of patterns. The alternatives come in counts of 1, 2, 4 and 6 in modes 1 and 2, and in one or two patterns in mode 3, and each of these numbers divides 12. If every pattern is weighted with 12 divided by the count, the mean is a whole number of 144ths and the variance is a whole number in the square of that unit. Because all values share the same denominator, equality and order are plain integer comparisons, with no cross-multiplying of fractions.

That scheme relies on the counts dividing 12, and the tables belong to the raster library. Someone could add a row with five alternatives, and integer division would then quietly give a wrong weight. A static_assert over kMode1 and kMode2 turns that into a compile error, in the same form as the check the tables already carry for their pattern values.

I leave DotInk and NibbleInk as they are. DotInk is used by the print quality bench, by qxtool and by tests, and it should remain the one definition of what a pixel value puts down. The new function multiplies the nibble's ink by 12 and rounds to the nearest integer. The product is within a tiny rounding error of a whole number, so this step cannot pick the wrong one. Writing a second, integer version of the dot rules would only create two places to keep in agreement.

Take a 2-bit plane in mode 1. Value 1 becomes pattern 1 or 3, with inks of 1/3 and 1, so today its mean is about 0.6667 and its spread about 0.3333. Value 2 stays 2, with mean 2/3 and spread 0. The present code finds the means equal within 1e-9 and lets value 2 replace value 1. In the new units the two inks of value 1 are 4 and 12 with a weight of 6 each, which gives a mean of 96 and a variance of 2304. Value 2 gives a mean of 96 and a variance of 0. The means are identical integers and value 2 wins, as before.

InkAfterPatterns keeps its signature and derives its doubles from the same whole numbers: 96 / 144 for the mean, and the square root of 2304 over 144, which is 48 / 144, for the spread. These match the old figures except possibly in the last digits, since the order of the floating-point operations changes. A caller comparing within any reasonable tolerance sees no difference.

The last loop of LevelsFor also mixes two scales: it compares an unrounded ink with the previous level's already rounded ink divided by kFullInk. I round first and compare the integers that will be stored. A mean of one half is 72 of 144, and 72 * 65535 + 72 divided by 144 is 32768, the same result lround gives for 32767.5. Means above a full dot are still capped at full cover, so a second value that reaches full cover is still skipped. The largest product, 144 * 65535, is far below the limit of a 32-bit int.

A test should pin the complete list of levels for 1, 2 and 4 bits in modes 0 to 3, because that is what must not move. The 2-bit mode 1 case deserves its own check, with value 2 giving 43690 and value 1 absent. A 4-bit plane in mode 0 covers the tie rule: values 1, 2, 4 and 8 have the same ink and no spread, and value 1 must be the one that stays. For InkAfterPatterns, value 1 at 2 bits in mode 1 should give 2/3 and 1/3 within a small tolerance.

@@ -31,7 +31,38 @@
     return sum;
 }
 
-constexpr double kSameInk = 1e-9;
+// Ink in whole numbers, so that two amounts compare exactly. A dot is counted in twelfths of a
+// full one, which holds the thirds of a 2-bit pixel and the quarters of a 4-bit one; a mean
+// over patterns in twelfths of those, which holds every number of alternatives in the tables.
+constexpr int kDotUnits = 12;
+constexpr int kMeanUnits = kDotUnits * kDotUnits;
+
+static_assert([] {
+    for (const auto* table : {qxro::patterns::kMode1, qxro::patterns::kMode2})
+        for (int v = 0; v < 16; ++v)
+            if (kDotUnits % table[v].count != 0) return false;
+    return true;
+}());
+
+struct ExactInk {
+    int mean;      // in 1 / kMeanUnits of a full dot
+    int variance;  // in the square of that unit
+};
+
+// The ink a value gives over the patterns it may become, each as likely.
+ExactInk ExactInkAfter(int value, PlaneSetup setup) {
+    // The value alone in the low pixel of its nibble: with 1- and 2-bit pixels a pattern may
+    // add dots beside it, which are its ink too.
+    const std::vector<int> patterns = PatternsOf(value, setup.patternMode);
+    const int share = kDotUnits / static_cast<int>(patterns.size());
+    int sum = 0, squares = 0;
+    for (int p : patterns) {
+        const int ink = static_cast<int>(std::lround(NibbleInk(p, setup.bits) * kDotUnits));
+        sum += share * ink;
+        squares += share * ink * ink;
+    }
+    return {sum, kDotUnits * squares - sum * sum};
+}
 
 }  // namespace
 
@@ -47,37 +78,27 @@
 }
 
 ValueInk InkAfterPatterns(int value, PlaneSetup setup) {
-    // The value alone in the low pixel of its nibble: with 1- and 2-bit pixels a pattern may
-    // add dots beside it, which are its ink too.
-    const std::vector<int> patterns = PatternsOf(value, setup.patternMode);
-    double sum = 0, squares = 0;
-    for (int p : patterns) {
-        const double ink = NibbleInk(p, setup.bits);
-        sum += ink;
-        squares += ink * ink;
-    }
-    const double n = static_cast<double>(patterns.size());
+    const ExactInk ink = ExactInkAfter(value, setup);
     ValueInk result;
-    result.mean = sum / n;
-    result.spread = std::sqrt(std::max(0.0, squares / n - result.mean * result.mean));
+    result.mean = ink.mean / static_cast<double>(kMeanUnits);
+    result.spread = std::sqrt(static_cast<double>(ink.variance)) / kMeanUnits;
     return result;
 }
 
 std::vector<InkLevel> LevelsFor(PlaneSetup setup) {
     struct Candidate {
         int value;
-        ValueInk ink;
+        ExactInk ink;
     };
     std::vector<Candidate> best;
     for (int v = 1; v < (1 << setup.bits); ++v) {
-        const ValueInk ink = InkAfterPatterns(v, setup);
-        if (ink.mean <= kSameInk) continue;
-        auto same = std::find_if(best.begin(), best.end(), [&](const Candidate& c) {
-            return std::fabs(c.ink.mean - ink.mean) < kSameInk;
-        });
+        const ExactInk ink = ExactInkAfter(v, setup);
+        if (ink.mean == 0) continue;
+        auto same = std::find_if(best.begin(), best.end(),
+                                 [&](const Candidate& c) { return c.ink.mean == ink.mean; });
         if (same == best.end()) {
             best.push_back({v, ink});
-        } else if (ink.spread + kSameInk < same->ink.spread) {
+        } else if (ink.variance < same->ink.variance) {
             *same = {v, ink};
         }
     }
@@ -87,10 +108,10 @@
     for (const Candidate& c : best) {
         // A pattern with more ink than a full dot (1-bit dots that spill into a neighbour)
         // still counts as full cover.
-        const double ink = std::min(1.0, c.ink.mean);
-        if (ink <= levels.back().ink / double(kFullInk) + kSameInk) continue;
-        levels.push_back({static_cast<std::uint8_t>(c.value),
-                          static_cast<std::int32_t>(std::lround(ink * kFullInk))});
+        const int mean = std::min(kMeanUnits, c.ink.mean);
+        const std::int32_t ink = (mean * kFullInk + kMeanUnits / 2) / kMeanUnits;  // to nearest
+        if (ink <= levels.back().ink) continue;
+        levels.push_back({static_cast<std::uint8_t>(c.value), ink});
     }
     return levels;
 }
